The progress bar can show a wrong place when the reported position does not fit its range. A position above the maximum is ignored, so the bar stays at an older value, or goes empty if the maximum has just dropped below the position. A position below a non-zero minimum that the bar started with is ignored too. An overrun count should show as a full bar, and positions from 0 upwards should be accepted whatever the starting minimum. The order in which maximum and position are reported must not matter. A maximum of 0 should keep its present behaviour.

The setters store the reported counts, and `update()` later hands them to the bar. `clampToInt()` makes each count fit an int, but nothing compares the position with the maximum. `update()` calls `bar_->setValue(position_)` with whatever was stored. `QProgressBar::setValue` has no effect when the value lies outside the bar's range, and it reports nothing back. A count that overruns its estimate is therefore lost without a trace.

Suppose the bar shows 90 of 100 and the work then reports position 101. Under the present lines the maximum is unchanged, `setValue(101)` is ignored and the bar stays at 90. If that is the last report of an operation, the bar stops short of the end although the work has gone past it. With the new lines the bar receives the smaller of 101 and 100, so it shows 100. I think a full bar is the most truthful picture the widget can give of an overrun.

A shrinking maximum is worse. Take a bar at 80 of 100 and a new maximum of 50 with no new position. `setRange(0, 50)` finds that the held value 80 is outside the new range and resets the bar, and the following `setValue(80)` is ignored, so the bar is empty. After the change it receives 50 and is full. The present comment says that `setRange` clamps the value, which is not what happens, so I correct it along with the code.

The obvious alternative is to limit the position inside `setPosition()`. That would tie the result to the order of the calls. If position 80 arrived while the maximum was still 50, it would be stored as 50, and a later maximum of 100 would show 50 of 100 instead of 80. Keeping `position_` as reported and fitting it in `update()` avoids this, because both numbers are known there. The main window's code reports the maximum and the position through separate calls, so I do not want either order to lose information.

A maximum of 0 needs its own branch. With minimum and maximum both 0, `QProgressBar` acts as a busy indicator and accepts any value. Taking the smaller number there would turn every positive position into 0, which changes what the widget holds for no benefit. `shownPosition()` therefore returns the position untouched in that case. Positions at or below a positive maximum also pass through unchanged, so ordinary reports give the same value as before.

The lower end has a similar hole. The range is set only when the maximum differs, yet the call always sets the minimum to 0. If a bar starts with the range 10 to 100 and the maximum stays 100, `setRange` is never called, and a position of 5 is ignored. Checking the minimum in the same condition closes this, and 5 is then shown as 5. The main window's bar probably starts at 0 already, in which case the extra comparison changes nothing.

One transitional effect is worth knowing. If a new operation reports a smaller maximum and an update runs before its first position arrives, the old position now shows as a full bar, where it used to show as an empty one. The next update with the new position corrects it. I accept that, because the stored pair really does describe an overrun at that moment, and guessing that a new operation has begun would need information this class does not receive. Clamping to int stays as it is, so 5,000,000,000 reported as both maximum and position still gives 2147483647 for both.

Tests should call `flush()` before reading the bar, since updates are throttled. They should pin position 101 with maximum 100 giving 100, and a maximum lowered from 100 to 50 at position 80 giving 50. Raising that maximum back to 100 should then give 80, which proves that the reported position was kept. Two more cases are a bar starting with minimum 10 that accepts position 5, and a maximum of 0 that leaves a positive position unchanged.

@@ -2,7 +2,9 @@
  * Keeps the bar's maximum and position, the status text and colour, and the detail text as last
  * reported, and pushes them to the widgets only when the RepaintThrottle runs update(). Frequent
  * reports therefore cost a store and a request each. update() writes only what differs from the
- * widgets. A new status text resizes the label through fitLabel(), which then places the detail in
+ * widgets. It also fits the position to the maximum, which no setter can do, since either of the two
+ * may be reported first: a position above the maximum shows as a full bar.
+ * A new status text resizes the label through fitLabel(), which then places the detail in
  * the space between the label and the bar's right edge.
  */
 #include "gui/app/progress_area.h"
@@ -17,10 +19,21 @@
 namespace paritas::gui {
 namespace {
 
-// QProgressBar takes int, so reports are clamped to 0..INT32_MAX: a negative count shows as 0, and
-// 5,000,000,000 shows as 2147483647.
+// QProgressBar takes int, so reports are clamped to 0..INT32_MAX: a negative count is kept as 0, and
+// 5,000,000,000 is kept as 2147483647.
 int clampToInt(int64_t value) {
     return int(std::clamp<int64_t>(value, 0, INT32_MAX));
+}
+
+// The value to give the bar for a position and maximum as reported. QProgressBar ignores a value
+// above its maximum, which would leave the bar at an older place or empty, so a count that overran
+// its maximum becomes the maximum: 101 of 100 shows as 100.
+int shownPosition(int position, int maximum) {
+    // With a range of 0..0 the bar is a busy indicator: it has no end to overrun and takes any
+    // value, so the position passes unchanged.
+    if (maximum == 0)
+        return position;
+    return std::min(position, maximum);
 }
 
 } // namespace
@@ -43,6 +56,8 @@
 }
 
 void ProgressArea::setPosition(int64_t position) {
+    // Kept as reported even above maximum_, since the maximum that belongs to it may still follow;
+    // update() fits the one to the other.
     position_ = clampToInt(position);
     repaint_->request();
 }
@@ -67,10 +82,13 @@
 }
 
 void ProgressArea::update() {
-    // The range is reset only when it differs, since setRange also clamps the value it holds.
-    if (bar_->maximum() != maximum_)
+    // The range is set only when it differs, since setRange also resets the bar when the value it
+    // holds lies outside the new range. The minimum is compared too: a bar that started with one
+    // above 0 would ignore the positions below it.
+    if (bar_->minimum() != 0 || bar_->maximum() != maximum_)
         bar_->setRange(0, maximum_);
-    bar_->setValue(position_);
+    // After the range, so that the value is judged against the new maximum and not the old one.
+    bar_->setValue(shownPosition(position_, maximum_));
     if (label_->palette().color(QPalette::WindowText) != colour_) {
         QPalette p = label_->palette();
         p.setColor(QPalette::WindowText, colour_);
